The sysfs tests check loop, device-mapper and md devices mostly one layer deep. No holder sits on another holder or on a loop device, no md device has a partition, and no backing file lies on a holder. Real machines stack these, and a fault there would give the wrong disk. Please cover such stacks, a cycle that runs through a holder, and a chain started with no steps left. Also check which backing files are asked about, and that the steps left shrink each time round a cycle. Existing checks must stay.

The tree these tests write ends with four holders: dm-0, dm-1, dm-2 and md0. The members of dm-1, dm-2 and md0 are partitions or a disk, and the path from each holder down to its disks is short. The header promises more than that. It says a partition goes up to its disk, a loop device goes to the medium of its backing file, and a device with members goes to its members' media. Those rules are meant to compose, and for holders the table barely checks that they do.

The gap matters because stacking is the normal use of these devices. An encrypted volume on an md array, a partition on an md array, or an image file on a logical volume each need two or more rules in a row. If DescribeBlockDevice handled a member that is a plain partition but mishandled one that is itself a holder, every current holder row could still pass. The result would be a wrong or empty id for folders on such a volume.

I want to extend the existing tree rather than build a second fixture. The helpers Members, Loop and Partition already write what the kernel shows, and they take any folder as a member or parent, so a stack is only a few more calls. A separate fixture would repeat the disks and the map of backing files, and the two copies could drift apart.

The stacks I choose each join different rules. md0p1 is a partition on an md device, dm-3 has md0 as its only member, dm-4 has dm-0 and md0, md1 has loop3 and md0, and loop6 is backed by a file on dm-1. Their expected rows follow from rows the table already holds: the description of each lower device appears unchanged after the name of the one above it, and the sizes are the smallest known ones.

Take 253:4 as an example. Under the present lines the tree has no such device, so a lookup should end the way the 8:99 row does, with an empty id and "253:4: not a block device in sysfs". With dm-4 in place, dm-0 leads to 8:0 and md0 leads to 8:16, so the id must be "8:0+8:16". The read-ahead is 128, from dm-0, since md0 has 256. The max request is 512, which md0 supplies, and the kind is Rotational.

The order of members needs some care, because both the joined id and the description depend on it. The table already fixes an order for dm-1 and dm-2, and the implementation probably sorts the entries by name, which I infer from those rows. I pick members whose names also sort in the order I list them: dm-0 before md0, and loop3 before md0. That way the new rows do not quietly add a second ordering rule.

I also leave some combinations out on purpose. A holder whose nested members share one of several disks raises the question of how an id that is already joined gets merged again, and neither the header nor the present rows settle it. The same goes for a holder with one member on a disk and another on a file system without a block device. Writing an expectation there would be a guess, so those cases have to wait until the intended answer is decided.

The present cycle test covers only loop5, which is backed by a file on itself. That cycle never passes through the member rule, so a holder that forgot to use up a step would go unnoticed as long as the loop device still used one. I add loop7, whose file lies on md2, while md2 has loop7 as its only member. Starting from 9:2 or from 7:7, the chain must end with an empty id, an Unknown kind and a description that ends in "too long a chain of devices".

For this cycle I do not fix which device the chain stops at. That depends on exactly when the depth check fires, and the header only says that a chain that leads back to itself ends. The existing loop5 test can name 7:5 because it is the only device in its cycle. Here the message could name either md2 or loop7, so I compare only the common ending.

Describe currently relies on the default value of depthLeft, so no test ever starts a chain with a small budget. I give it an optional depthLeft that defaults to kDeviceChainDepth, which leaves the present calls as they are. With 0 steps, 8:1, 7:3 and 9:0 must all end unknown, because each needs at least one step: a partition to its disk, a loop device to its file, and md0 to its member. With the default budget, 9:0 still gives the id "8:16".

I considered testing the exact limit as well, with a chain that fits in a given number of steps and one that misses by one. Whether a disk reached with 0 steps left still counts is not spelled out, though, so such a test would fix a detail the interface leaves open. Starting at 0 with devices that are not disks avoids the question, because the header counts each of those moves as a step.

The callback is the other part of the interface that is only checked indirectly. MediumOfFile answers a path but keeps no trace of the question, so a loop device that asked twice, or a plain partition that asked at all, would still produce the right medium. I record each path and its depthLeft inside MediumOfFile, which is the one place every question passes through, including those asked from within a nested answer. The record has to be mutable, since Describe is const and the tests hold a const tree.

With that record, each listed device can state exactly which files it leads to. 8:1 and 253:4 ask nothing, 7:3 and 259:0 both ask once for /images/on-sda1.img, and 9:1 asks for the same file because loop3 is a member of md1. Each question must also carry fewer steps than kDeviceChainDepth, since at least the step to the file is spent. I build a fresh tree for each device, so that questions from one row cannot leak into the next.

For the two cycles, the record shows why they end: depthLeft must fall strictly from one question to the next, starting below kDeviceChainDepth. I do not fix the amount, because md2 adds a step of its own to the loop7 cycle and loop5 has no such step. I also require more than one question, otherwise the comparison could pass on an empty record. The comment above the map of backing files speaks of two files, so it has to change once the map holds four.

@@ -47,25 +47,49 @@
     Members("virtual/block/dm-1", "253:1", {"pci/block/sda/sda2", "pci/block/sdb/sdb1"});
     Members("virtual/block/dm-2", "253:2", {"pci/block/sdb/sdb1", "usb/block/sdc"});
     Members("virtual/block/md0", "9:0", {"pci/block/sdb/sdb1"});
+    Partition("virtual/block/md0/md0p1", "259:1");
+
+    // Stacks of the devices above: holders on holders, a holder on a loop device, and loop6 backed
+    // by a file on a holder.
+    Members("virtual/block/dm-3", "253:3", {"virtual/block/md0"});
+    Members("virtual/block/dm-4", "253:4", {"virtual/block/dm-0", "virtual/block/md0"});
+    Members("virtual/block/md1", "9:1", {"virtual/block/loop3", "virtual/block/md0"});
+    Loop("virtual/block/loop6", "7:6", "/images/on-dm-1.img");
+
+    // loop7 is backed by a file on md2, whose only member is loop7: a cycle through a holder.
+    Loop("virtual/block/loop7", "7:7", "/images/on-md2.img");
+    Members("virtual/block/md2", "9:2", {"virtual/block/loop7"});
   }
 
   std::string root() const { return tree_.root(); }
 
   // Backing files are answered by MediumOfFile, so a loop device is followed to the device holding
   // its file.
-  MediumInfo Describe(const std::string& majorMinor) const {
-    return DescribeBlockDevice(majorMinor, root(), [this](const std::string& path, int depthLeft) {
-      return MediumOfFile(path, depthLeft);
-    });
-  }
+  MediumInfo Describe(const std::string& majorMinor, int depthLeft = kDeviceChainDepth) const {
+    return DescribeBlockDevice(majorMinor, root(), [this](const std::string& path, int left) {
+      return MediumOfFile(path, left);
+    }, depthLeft);
+  }
+
+  // What was asked about a backing file: its path and the steps the chain may still take.
+  struct FileQuestion {
+    std::string path;
+    int depthLeft;
+  };
+
+  // The questions of all Describe calls on this tree, in the order they were asked.
+  const std::vector<FileQuestion>& questions() const { return questions_; }
 
  private:
   // The media of backing files, as the file systems holding them would say.
   MediumInfo MediumOfFile(const std::string& path, int depthLeft) const {
-    // Only these two files lie on a block device; any other path is described as a fuse file with
-    // no device, as loop4 expects.
+    questions_.push_back({path, depthLeft});
+    // Only the files in this map lie on a block device; any other path is described as a fuse file
+    // with no device, as loop4 expects.
     static const std::map<std::string, std::string> deviceOfFile = {{"/images/on-sda1.img", "8:1"},
-                                                                    {"/images/on-loop5.img", "7:5"}};
+                                                                    {"/images/on-loop5.img", "7:5"},
+                                                                    {"/images/on-dm-1.img", "253:1"},
+                                                                    {"/images/on-md2.img", "9:2"}};
     const auto found = deviceOfFile.find(path);
     if (found == deviceOfFile.end()) {
       MediumInfo unknown;
@@ -119,6 +143,8 @@
   }
 
   TempTree tree_;
+  // Mutable, since describing a device leaves the tree itself as it was.
+  mutable std::vector<FileQuestion> questions_;
 };
 
 // id joins the major:minor numbers of the disks reached with "+", and is empty when no disk is
@@ -155,6 +181,14 @@
       {"253:2", "8:16+8:32", MediumKind::Unknown, 256, 512,
        "dm-2 → sdb1 → " SDB "; sdc (8:32): the kernel says nothing"},
       {"9:0", "8:16", MediumKind::NonRotational, 256, 512, "md0 → sdb1 → " SDB},
+      {"259:1", "8:16", MediumKind::NonRotational, 256, 512, "md0p1 → md0 → sdb1 → " SDB},
+      {"253:3", "8:16", MediumKind::NonRotational, 256, 512, "dm-3 → md0 → sdb1 → " SDB},
+      {"253:4", "8:0+8:16", MediumKind::Rotational, 128, 512,
+       "dm-4 → dm-0 (vg-one) → sda1 → " SDA "; sda2 → " SDA "; md0 → sdb1 → " SDB},
+      {"9:1", "8:0+8:16", MediumKind::Rotational, 128, 512,
+       "md1 → loop3 → file on sda1 → " SDA "; md0 → sdb1 → " SDB},
+      {"7:6", "8:0+8:16", MediumKind::Rotational, 128, 512,
+       "loop6 → file on dm-1 → sda2 → " SDA "; sdb1 → " SDB},
       {"8:99", "", MediumKind::Unknown, 0, 0, "8:99: not a block device in sysfs"},
   };
   for (const DeviceCase& c : cases) {
@@ -178,5 +212,71 @@
   EXPECT_TRUE(info.description.ends_with("7:5: too long a chain of devices")) << info.description;
 }
 
+// Which device the chain stops at is left open; only the common end of the message is checked.
+void ExpectTooLong(const MediumInfo& info) {
+  EXPECT_EQ(info.id, "");
+  EXPECT_EQ(info.kernelSays, MediumKind::Unknown);
+  EXPECT_TRUE(info.description.ends_with("too long a chain of devices")) << info.description;
+}
+
+TEST(SysfsDevices, ACycleThroughAHolderEndsUnknown) {
+  const SysfsTree sysfs;
+  for (const char* majorMinor : {"9:2", "7:7"}) {
+    SCOPED_TRACE(majorMinor);
+    ExpectTooLong(sysfs.Describe(majorMinor));
+  }
+}
+
+// A partition, a loop device and a holder each need at least one step to reach a disk.
+TEST(SysfsDevices, ADeviceAboveItsDiskWithNoStepsLeftEndsUnknown) {
+  const SysfsTree sysfs;
+  for (const char* majorMinor : {"8:1", "7:3", "9:0"}) {
+    SCOPED_TRACE(majorMinor);
+    ExpectTooLong(sysfs.Describe(majorMinor, 0));
+  }
+}
+
+TEST(SysfsDevices, AsksOnceAboutTheBackingFileOfALoopDevice) {
+  struct QuestionCase {
+    const char* majorMinor;
+    std::vector<std::string> paths;
+  };
+  const QuestionCase cases[] = {
+      {"8:1", {}},
+      {"253:4", {}},
+      {"7:3", {"/images/on-sda1.img"}},
+      {"259:0", {"/images/on-sda1.img"}},
+      {"7:4", {"/images/on-fuse.img"}},
+      {"7:6", {"/images/on-dm-1.img"}},
+      {"9:1", {"/images/on-sda1.img"}},
+  };
+  for (const QuestionCase& c : cases) {
+    SCOPED_TRACE(c.majorMinor);
+    const SysfsTree sysfs;  // a fresh one, so that it holds this device's questions alone
+    sysfs.Describe(c.majorMinor);
+    std::vector<std::string> paths;
+    for (const SysfsTree::FileQuestion& question : sysfs.questions()) {
+      EXPECT_LT(question.depthLeft, kDeviceChainDepth);
+      paths.push_back(question.path);
+    }
+    EXPECT_EQ(paths, c.paths);
+  }
+}
+
+// The steps left must shrink each time round, or the cycle would never end.
+TEST(SysfsDevices, EachTurnOfACycleLeavesFewerSteps) {
+  for (const char* majorMinor : {"7:5", "7:7"}) {
+    SCOPED_TRACE(majorMinor);
+    const SysfsTree sysfs;
+    sysfs.Describe(majorMinor);
+    EXPECT_GT(sysfs.questions().size(), 1u);
+    int before = kDeviceChainDepth;
+    for (const SysfsTree::FileQuestion& question : sysfs.questions()) {
+      EXPECT_LT(question.depthLeft, before);
+      before = question.depthLeft;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik
